Several checks in the blur tests pass even when the behaviour they describe is broken. No launch gives a radius and saturation with Customise off, or a tint colour with Customise on and UseCustomTint off. Most background style rows expect the value that the previous row already left behind. The overlay setter is only ever sent NO, and the app-wide blurs are checked for style and quality but not for the customised radius, saturation and tint. Make these checks fail when the tweak misbehaves, keeping the present expectations, so that a regression in the blur code is noticed.

The expectations in this test are reasonable, but several of them are set up so that a broken tweak satisfies them as well. A check is only useful if the wrong behaviour gives a different answer from the right one. I go through the set-ups where both answers coincide and change the inputs or the starting state, leaving the expected results as they are.

The recipe table comes first. The "custom tint only" row turns on UseCustomTint and gives BlurTintColour, but it gives no Saturation or BlurRadius. The "customise only" row gives Saturation and BlurRadius, but no BlurTintColour. So neither row offers the recipe the value it is supposed to ignore. A recipe that applied the radius whenever one is present in the preferences, without looking at Customise, would have no radius to apply in the "custom tint only" launch.

The remedy is to give both single-switch rows the same three values: saturation 0.25, radius 4 and the tint FF0000. With those, "custom tint only" still ends in false, false, and "customise only" still ends in true, false. The settings reader is documented as not reading Saturation and BlurRadius when Customise is off, so the stricter input agrees with how the preferences are meant to work. A recipe that ignored a switch would now have a concrete wrong value to show. I prefer this to extra rows, because the two rows already carry the right names and the right flags.

The next point is the baseline. The test fetches stock with forStyle(0) and then s with makeBackdropSettings(). If both were the same object, comparing one with the other would compare a value with itself, and any change the recipe made would appear in both. The present check that two recipe calls give different objects guards against one shared recipe, but it says nothing directly about stock. I assert that s and stock differ before anything is compared. It should hold today: if the recipe handed out the platform's own shared object, two recipe calls would return that same object too, and the existing check rules that out.

The background style table has the clearest flaw. Its rows run 0, 2, 4, -1, 1, 3, 7, and every one of them except 3 expects 1. Take the row that gives 2. The row before it gave 0 and left 1 stored. If the setter did nothing at all when given 2, the getter would still answer 1 and the row would pass. The rows for 4, -1 and 1 have the same weakness.

To remove it, each row first puts the application into the other allowed style: 3 when the row expects 1, and 1 when the row expects 3. For the row that gives 2, the stored style is now 3 before the call. A setter that works moves it to 1, while a setter that does nothing leaves 3 and the row fails. I also check the starting style, so that a failed set-up is reported as such and is not mistaken for a fault in the row itself.

I considered writing the application's stored field directly with a value such as 0. Going through the setter is better here, because the table itself already says that 1 stays 1 and 3 stays 3. The set-up therefore rests only on behaviour the test already expects, and it does not assume how the getter finds its value.

The overlay setter is sent NO once, and the flag must then read YES. That catches a setter that passes its argument through, but a replacement that negated its argument would also turn NO into YES and pass. Sending YES as well separates the two, since a negating replacement would then store NO. The flag has to be cleared before each call. Otherwise the YES left by the first call could hide a second call that never reached the host. The label's field is a plain public bool, so clearing it needs no message that the tweak might intercept.

The last gap is in the app-wide blurs. For each style number, the loop builds a view through each of the three initialisers and checks that the settings have style 2 and quality "low". The launch sets only BlurPreset, so nothing customised is involved. A replacement that asked the platform for style 2 and lowered the quality itself, without using the recipe, would pass, although the test's own name says that blurs take the recipe.

I add a second launch with BlurPreset 2, both switches on, saturation 0.25, radius 4 and tint FF0000. The views from the three initialisers and one from makeStandardBackdrop must then carry style 2, radius 4, saturation 0.25, a tint view, tint alpha 1 and pure red. I write the expected values out as literals and do not compare with another call to makeBackdropSettings(), because a fault in the recipe would then appear on both sides and cancel out. The existing launch with only the preset stays, since it covers the uncustomised case.

Both launches need the same three initialisers, so I move their construction into a small helper that takes the style and the frame. Each result is still adopted into a Ref, so the +1 reference from alloc is still owned exactly once. The view built by initWithFrame:privateStyle: comes last in the list, which lets the frame check find it with back(). That check still expects the 5 by 5 rectangle, and the four style numbers, including 2060 and -7, stay in the loop.

Nothing outside the tests changes. The new launch relies on the initialiser replacements really using the shared recipe. The "low" quality and the documented role of the recipe make that very probable, but a run of the suite still has to confirm it. If a customised view lacked the radius or the tint, that would be a real defect, and this launch would be right to report it.

@@ -19,12 +19,22 @@
 
 TEST(BackdropRecipe, FollowsCustomiseAndUseCustomTint) {
   // The "custom tint only" case expects no tint: UseCustomTint has no effect unless Customise is
-  // also on.
+  // also on. Both single-switch cases give all three values, so that a recipe which ignored the
+  // missing switch would have a wrong value to show.
   const RecipeCase cases[] = {
       {"defaults", {}, false, false},
-      {"customise only", {{"Customise", "<true/>"}, {"Saturation", "<real>0.25</real>"}, {"BlurRadius", "<real>4</real>"}},
+      {"customise only",
+       {{"Customise", "<true/>"},
+        {"Saturation", "<real>0.25</real>"},
+        {"BlurRadius", "<real>4</real>"},
+        {"BlurTintColour", "<string>FF0000</string>"}},
        true, false},
-      {"custom tint only", {{"UseCustomTint", "<true/>"}, {"BlurTintColour", "<string>FF0000</string>"}}, false, false},
+      {"custom tint only",
+       {{"UseCustomTint", "<true/>"},
+        {"Saturation", "<real>0.25</real>"},
+        {"BlurRadius", "<real>4</real>"},
+        {"BlurTintColour", "<string>FF0000</string>"}},
+       false, false},
       {"both",
        {{"Customise", "<true/>"},
         {"UseCustomTint", "<true/>"},
@@ -40,6 +50,9 @@
       UIBackdropViewSettings* stock = UIBackdropViewSettings::forStyle(0);
       UIBackdropViewSettings* s = makeBackdropSettings();
       ASSERT_NE(s, nullptr);
+      // The baseline must be a separate object as well: compared with itself, it would agree with
+      // whatever the recipe set.
+      ASSERT_NE(s, stock);
       // Two calls must return different objects, so changing one recipe never changes another
       // view's settings.
       EXPECT_NE(s, makeBackdropSettings()) << "made afresh at every call";
@@ -65,24 +78,30 @@
   }
 }
 
+// One view from each of the three initialisers that take a style number. Only the last of them,
+// initWithFrame:privateStyle:, is given the frame.
+std::vector<Ref<UIBackdropView>> viewsOfStyle(NSInteger style, CGRect frame) {
+  return {
+      adopt(objc::send<UIBackdropView*(NSInteger)>(objc::alloc<UIBackdropView>(), "initWithStyle:"_sel, style)),
+      adopt(objc::send<UIBackdropView*(NSInteger)>(objc::alloc<UIBackdropView>(), "initWithPrivateStyle:"_sel, style)),
+      adopt(objc::send<UIBackdropView*(CGRect, NSInteger)>(objc::alloc<UIBackdropView>(),
+                                                           "initWithFrame:privateStyle:"_sel, frame, style)),
+  };
+}
+
 TEST(AppWideBlur, BlursTakeTheRecipeTheBackgroundStyleIsOneOrThreeAndTheOverlaySetterIsToldYes) {
   // BlurPreset 2 is the style every blur in the app should end up with.
   inLaunch({.preferences = plist({{"BlurPreset", "<integer>2</integer>"}})}, [] {
     // The styles include a large and a negative number: each of the three initialisers must still
     // produce style 2 with low blur quality.
     for (NSInteger style : {0L, 1L, 2060L, -7L}) {
-      Ref<UIBackdropView> a = adopt(objc::send<UIBackdropView*(NSInteger)>(objc::alloc<UIBackdropView>(),
-                                                                           "initWithStyle:"_sel, style));
-      Ref<UIBackdropView> b = adopt(objc::send<UIBackdropView*(NSInteger)>(objc::alloc<UIBackdropView>(),
-                                                                           "initWithPrivateStyle:"_sel, style));
-      Ref<UIBackdropView> c = adopt(objc::send<UIBackdropView*(CGRect, NSInteger)>(
-          objc::alloc<UIBackdropView>(), "initWithFrame:privateStyle:"_sel, CGRectMake(0, 0, 5, 5), style));
-      for (UIBackdropView* v : {a.get(), b.get(), c.get()}) {
+      const std::vector<Ref<UIBackdropView>> views = viewsOfStyle(style, CGRectMake(0, 0, 5, 5));
+      for (const Ref<UIBackdropView>& v : views) {
         EXPECT_EQ(v->settings()->style(), 2) << style;
         EXPECT_EQ(v->settings()->blurQuality()->str(), "low") << style;
       }
       // Replacing the settings must not lose the frame passed to initWithFrame:privateStyle:.
-      EXPECT_EQ(c->frame(), CGRectMake(0, 0, 5, 5));
+      EXPECT_EQ(views.back()->frame(), CGRectMake(0, 0, 5, 5));
     }
     // The standard backdrop keeps its frame, sizes itself to its superview and takes the preset
     // style.
@@ -94,13 +113,43 @@
     // The background style is only ever 1 or 3; the overlay setter is always told YES.
     const std::pair<NSInteger, NSInteger> cases[] = {{0, 1}, {2, 1}, {4, 1}, {-1, 1}, {1, 1}, {3, 3}, {7, 1}};
     for (auto [given, stored] : cases) {
+      // Start from the other allowed style: a call that did nothing would otherwise leave the
+      // value of the row before, which is mostly the one expected here.
+      const NSInteger other = stored == 1 ? 3 : 1;
+      UIApplication::shared()->setBackgroundStyle(other);
+      EXPECT_EQ(UIApplication::shared()->backgroundStyle(), other) << "before " << given;
       UIApplication::shared()->setBackgroundStyle(given);
       EXPECT_EQ(UIApplication::shared()->backgroundStyle(), stored) << given;
     }
     Ref<UILabel> label = UIView::make<UILabel>(CGRectZero);
-    // The setter is called with NO, yet the label's flag must read YES afterwards.
-    objc::send<void(BOOL)>(label, "_setDrawsAsBackdropOverlay:"_sel, NO);
-    EXPECT_TRUE(label->_drawsAsBackdropOverlay) << "the host's setter is always told YES";
+    // Whether the setter is called with NO or with YES, the label's flag must read YES afterwards.
+    // The flag is cleared first, so that each call has to set it.
+    for (BOOL given : {NO, YES}) {
+      label->_drawsAsBackdropOverlay = false;
+      objc::send<void(BOOL)>(label, "_setDrawsAsBackdropOverlay:"_sel, given);
+      EXPECT_TRUE(label->_drawsAsBackdropOverlay) << "the host's setter is always told YES, given " << given;
+    }
+  });
+}
+
+TEST(AppWideBlur, BlursCarryTheCustomisedRadiusSaturationAndTint) {
+  inLaunch({.preferences = plist({{"BlurPreset", "<integer>2</integer>"},
+                                  {"Customise", "<true/>"},
+                                  {"UseCustomTint", "<true/>"},
+                                  {"Saturation", "<real>0.25</real>"},
+                                  {"BlurRadius", "<real>4</real>"},
+                                  {"BlurTintColour", "<string>FF0000</string>"}})}, [] {
+    std::vector<Ref<UIBackdropView>> views = viewsOfStyle(0, CGRectZero);
+    views.push_back(makeStandardBackdrop(CGRectZero));
+    for (const Ref<UIBackdropView>& v : views) {
+      UIBackdropViewSettings* s = v->settings();
+      EXPECT_EQ(s->style(), 2);
+      EXPECT_DOUBLE_EQ(s->blurRadius(), 4);
+      EXPECT_DOUBLE_EQ(s->saturationDeltaFactor(), 0.25);
+      EXPECT_TRUE(s->usesColorTintView());
+      EXPECT_DOUBLE_EQ(s->colorTintAlpha(), 1.0);
+      EXPECT_TRUE(s->colorTint()->isEqual(UIColor::withRGBA(1, 0, 0, 1)));
+    }
   });
 }
 
